The tag update bench prints the longest time the event loop is held up, but it leaves out the stretch between the last timer tick and the end of the batch. A batch that never turns the event loop is reported with a longest pause of 0 ms. Count that stretch too, and print when in the batch the longest pause began. Also accept an optional second argument, the longest pause allowed in ms: print how many pauses exceed it and exit with code 3 if any do. Refuse a value that is not a positive whole number.

The bench exists to show that the window stays responsive while a batch runs, and its measure for that is `longestPause`. Today this value is updated in one place only, the lambda connected to `QTimer::timeout`. Each tick compares `sinceTick.elapsed()` with the maximum so far and restarts the clock. After the click returns, `tick.stop()` runs and `total.elapsed()` is read, but nobody looks at `sinceTick` again.

So a gap is recorded only if another tick follows it. The stretch from the last tick to the end of the batch is lost, and that matters most in the worst case. The click returns only when the batch is done, so if the batch never turns the event loop, no tick fires at all. For such a batch lasting 4000 ms, the present lines print 0 turns and a longest pause of 0 ms, and the exit code is still 0 as long as every file carries the album. The figure looks perfect when the window was in fact frozen throughout.

A milder example has gaps of 12, 180 and 11 ms, each ended by a tick, and then 240 ms of work before the click returns. The present lines report 180 ms. With the tail included, the answer is 240 ms, and that pause begins about 203 ms into the batch. The frozen 4000 ms batch becomes a single pause of about 4000 ms that begins at about 0 ms.

The second weakness is that the bench measures pauses but never judges them. The return statement depends only on `written`, so a script can detect missing tags but has to parse the text to detect a sluggish window. A limit as the second argument fits, because the first argument already sets the number of files. I don't want a built-in default limit: a sensible value depends on the machine and on the number of files, and a default would change the exit code of runs that pass no limit. Without the second argument the pauses are therefore printed and not judged.

Both the tick and the end of the batch need the same bookkeeping, so I put it in one local lambda, `notePause`, instead of repeating the comparison after `tick.stop()`. It takes the gap from `sinceTick.restart()`, which returns the elapsed milliseconds and restarts the clock in one call. Today `elapsed()` and `restart()` are two calls, and the sliver of time between them belongs to no gap. The tail must not go through the tick handler itself, because that would also increment `ticks` and could add a progress step, and neither would be true of an event loop that did not turn.

To say where the longest pause began, I subtract the gap from `total.elapsed()`. Adding up the earlier gaps would avoid touching `total`, but every gap is truncated to whole milliseconds, so over many short gaps the sum would drift noticeably. `total` therefore has to be declared before the lambda that captures it, while its `start()` stays where it is, just before the batch. I prefer a time to the value of the progress bar, because the bar may be changed at the end of the batch, which would still have to be checked, whereas a time offset means the same thing for every gap.

The limit comparison is strict: a pause equal to the limit is allowed. In the second example a limit of 200 gives one pause over it, and a limit of 240 gives none. Since the timer interval is 10 ms, a limit near or below that would also count ordinary gaps between ticks. I don't reject such limits, but the comment beside the argument says so.

A bad limit should not quietly turn the check off. `toLongLong` reports through its flag whether the text is a number, so `50ms` is refused, and so are `0` and `-5`, because the value must be positive. The bench then writes a short message to stderr and returns 1, the code already used when the bench cannot be set up. This happens right after the arguments are read, before any sample is copied. Inside the program 0 can then safely stand for no limit.

For the exit code, missing albums keep code 2 and take precedence, because a batch that did not write its files is the graver failure and its timings say little. Code 3 is returned only when all files are written and at least one pause exceeds the limit. The two existing output lines keep their wording, and the new information follows on lines of its own, so anything that reads the old lines still finds them. Only the longest pause figure can change, and only upwards, when the tail is the largest gap.

The timings themselves cannot be pinned exactly, but some relations can. The longest pause can no longer be 0 when `ticks` is 0 and the batch takes measurable time. A very generous limit should give exit code 0 when every file is written, a limit of 1 should practically always give 3, and a limit that is not a number should give 1. The comments on the maximum and at the top of the file also need to say that the end of the batch counts, since they speak only of gaps between two ticks.

@@ -1,5 +1,8 @@
 // The tag window's batch over 1,000 files: the progress bar moves, the event loop keeps
-// turning (the longest pause between two timer ticks is printed) and every file is written.
+// turning (the longest pause without a timer tick is printed, the end of the batch
+// included) and every file is written.
+// Arguments, both optional: the number of files, and the longest pause allowed in ms. With
+// the second one the bench ends with exit code 3 when a pause is longer than that.
 
 #include "app/FrmTag.h"
 #include "app/FrmTagSetPanel.h"
@@ -35,6 +38,19 @@
     LoadUiCaptionTables();
     EnsureSettingsShape();
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The longest pause allowed, in ms; 0 = no limit, the pauses are printed but not judged.
+    // The timer below ticks every 10 ms, so a limit near or below that counts ordinary gaps
+    // between two ticks too.
+    qint64 pauseLimit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        pauseLimit = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+        // A limit that can't be used ends the bench with exit code 1 before any file is made.
+        if (!isNumber || pauseLimit <= 0) {
+            std::fprintf(stderr, "the longest pause allowed must be a positive whole number of ms\n");
+            return 1;
+        }
+    }
     // The sample is found next to this source file through __FILE__, not through the working
     // folder.
     const QString sample =
@@ -80,8 +96,21 @@
 
     // a timer that ticks every 10 ms measures how long the event loop is held up
     QElapsedTimer sinceTick;
-    // The largest gap between two timer ticks, in ms; the gaps are measured by sinceTick.
-    qint64 longestPause = 0;
+    QElapsedTimer total;
+    // The largest gap without a timer tick, in ms, and when it began, in ms from the start of
+    // the batch; the gaps are measured by sinceTick.
+    qint64 longestPause = 0, longestPauseStart = 0;
+    int pausesOverLimit = 0;
+    // Ends the current gap, takes it into the figures and starts the next one.
+    const auto notePause = [&] {
+        const qint64 pause = sinceTick.restart();
+        if (pause > longestPause) {
+            longestPause = pause;
+            longestPauseStart = total.elapsed() - pause;
+        }
+        if (pauseLimit > 0 && pause > pauseLimit)
+            ++pausesOverLimit;
+    };
     int ticks = 0, progressSteps = 0, lastValue = -1;
     auto* bar = w.findChild<QProgressBar*>(QStringLiteral("prgTag"));
     QTimer tick;
@@ -90,15 +119,13 @@
     // step only when the bar's value differs from the value seen at the last tick, so values
     // passed between two ticks are not counted.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.elapsed());
-        sinceTick.restart();
+        notePause();
         ++ticks;
         if (bar->value() != lastValue) {
             lastValue = bar->value();
             ++progressSteps;
         }
     });
-    QElapsedTimer total;
     total.start();
     // sinceTick starts just before the timer, so the first gap runs from the start of the batch.
     sinceTick.start();
@@ -107,6 +134,9 @@
     // event loop itself.
     w.findChild<QPushButton*>(QStringLiteral("btnTab2_UpdateTag"))->click();
     tick.stop();
+    // The gap from the last tick to the end of the batch counts as well; when no tick fired,
+    // it is the whole batch.
+    notePause();
     const qint64 ms = total.elapsed();
 
     TagEngine engine;
@@ -121,6 +151,12 @@
     std::printf("batch: %lld ms (%.2f ms/file); event loop turned %d times, longest pause %lld ms; "
                 "progress bar seen at %d values\n",
                 ms, double(ms) / files, ticks, longestPause, progressSteps);
-    // Exit code 2 when fewer files than were made carry the album.
-    return written == files ? 0 : 2;
+    std::printf("longest pause began %lld ms into the batch\n", longestPauseStart);
+    if (pauseLimit > 0)
+        std::printf("pauses longer than %lld ms: %d\n", pauseLimit, pausesOverLimit);
+    // Exit code 2 when fewer files than were made carry the album; it goes before the pauses.
+    if (written != files)
+        return 2;
+    // Exit code 3 when a limit was given and a pause was longer.
+    return pausesOverLimit > 0 ? 3 : 0;
 }
